After an organisation has been created, the create organisation form becomes usable again for as long as the screen is still up. The button is enabled with the same name in the field, so pressing Enter again requests a second organisation. The name can also be edited while the request is running, and the preview then shows a name that the new organisation does not have. Once a name is submitted, the form should hold it and accept no further submission, also after a success. After a failure, the user must be able to correct the name and try again.

runSubmit() sets m_submitting, calls refresh() and awaits createOrganisation(). When the call comes back and the screen still exists, it clears m_submitting and calls refresh() again without looking at the result. The comment there says so openly: the outcome is not read, and the button is enabled again for another try. That is right after a failure, but the same path also runs after a success.

The success path matters because this screen does not close itself. It goes away when the gate replaces it, and that probably depends on the user's organisation list arriving through a database listener, whose callbacks run later on the event loop. The controller does not cover the time in between, because its busy flag goes back to false in both cases. So there is a period in which m_submitting is false, busy() is false and the name is still in the field. It is probably short, but a slow listener makes it longer, and a second organisation is not something the user can easily take back.

Take "Acme Agency" as the name. Today, after a successful request, refresh() computes busy as false and enables the button. If the user presses Enter again, submit() passes its first check, finds the name non-empty and the user signed in, and calls runSubmit() a second time with "Acme Agency". With the result taken into account, m_submitting is still true at that point, so submit() returns at its first check and the button keeps its spinner.

The second weakness has the same root, namely that the form does not hold still once a name has been sent. refresh() disables the button while busy but leaves m_input editable. If the user submits "Acme Agency" and types " Paris" during the wait, the tile and the preview follow the field and the preview shows "Acme Agency Paris", while the request carries "Acme Agency". Keeping the form locked after a success would make this worse, since the wrong name could then stay beside a spinner until the screen goes. Making the input read-only whenever busy is true keeps the field and the preview on the submitted name.

I prefer setReadOnly() to disabling the line edit. A disabled widget loses the keyboard focus, so after a failure the user would have to click into the field before correcting the name. A read-only field keeps its focus, and refresh() already passes m_input->hasFocus() to the name box, so the focus look does not change either. Enter can still reach submit() from a read-only field, which is harmless because the check at the top of submit() uses the same two flags.

For the outcome I use the value that createOrganisation() returns: the organisation, or none when the creation failed. Checking whether m_organisations.error() is empty would be an indirect way to ask the same question, and it would tie the lock to the wording state of the controller. A separate flag for "created" is not needed either. m_submitting already feeds both the busy state in refresh() and the check in submit(), so leaving it set after a success is enough. Its meaning does become wider, and the comments that describe it have to say so.

The failure path stays as it is: no organisation comes back, m_submitting becomes false, and refresh() shows the controller's error and enables the button if there is a name. The same refresh() now also makes the field editable again. If the screen is destroyed during the wait, the QPointer check still comes before any member is touched. The cost of the lock is that a screen which is not replaced after a success keeps spinning. I accept that, because the organisation exists by then and offering to create it again would be the wrong answer.

A test should pin down three things. After a successful creation, a second submit() leaves one organisation, and the button stays disabled. While the request runs, nameInput() is read-only and typed keys do not change previewName(). After a failed creation, the field is editable, the caption holds the error, and another submit() reaches the controller.

@@ -1,11 +1,12 @@
 /*
  * Asks for the name of a new organisation, with the form beside a painted preview of the
  * workspace. Typing and controller changes both lead to refresh(), which sets the tile, preview,
- * caption and button from the input text, the controller's busy and error state and m_submitting.
- * submit() checks the name and the signed-in user, then runSubmit() awaits the controller and
- * refreshes again. applyWidth() runs on each resize and decides whether the preview is shown, how
- * wide the form is and where the Enter hint goes. The painted widgets fetch their palette while
- * painting, so a repaint is enough after a theme change.
+ * caption and button, and whether the name can be edited, from the input text, the controller's
+ * busy and error state and m_submitting. submit() checks the name and the signed-in user, then
+ * runSubmit() awaits the controller. A failure makes the form usable again; after a success it
+ * stays locked until the screen is replaced. applyWidth() runs on each resize and decides whether
+ * the preview is shown, how wide the form is and where the Enter hint goes. The painted widgets
+ * fetch their palette while painting, so a repaint is enough after a theme change.
  */
 #include "src/features/accounts/screens/sign_in/create_organisation_screen.h"
 
@@ -731,9 +732,14 @@
     m_tile->setLetter(initialOf(trimmed));
     m_preview->setName(trimmed);
     m_nameBox->setFocused(m_input->hasFocus());
-    // m_submitting covers this screen's own request from its first moment to its last; the
-    // controller's flag also covers work started elsewhere.
+    // m_submitting covers this screen's own request from its first moment, and after a success
+    // also the time until the screen is replaced; the controller's flag also covers work started
+    // elsewhere.
     const bool busy = m_organisations.busy() || m_submitting;
+    // The name that was sent must stay the name on screen, or the preview would show one that the
+    // organisation does not get. Read-only and not disabled, because a disabled input would lose
+    // the focus and the user would have to click into it again after a failure.
+    m_input->setReadOnly(busy);
     const QString error = m_organisations.error();
     // The error takes the place of the usual hint and stays for as long as the controller holds
     // it.
@@ -756,7 +762,7 @@
 void CreateOrganisationScreen::submit()
 {
     // Return in the input comes here without passing the button, so this check is what stops a
-    // second organisation from being requested.
+    // second organisation from being requested, both during the request and after it succeeded.
     if (m_organisations.busy() || m_submitting)
         return;
     const QString trimmed = name();
@@ -778,12 +784,18 @@
     // whether or not the controller has signalled a change.
     m_submitting = true;
     refresh();
-    co_await m_organisations.createOrganisation(std::move(name), std::move(ownerId));
+    const std::optional<Organisation> created =
+        co_await m_organisations.createOrganisation(std::move(name), std::move(ownerId));
     // The screen may be destroyed during the wait, and then no member can be touched any more.
     if (!self)
         co_return;
+    // The gate replaces the screen only some time after the organisation exists, and the
+    // controller is no longer busy by then. m_submitting therefore stays set, so that the same
+    // name cannot be sent a second time in between.
+    if (created)
+        co_return;
     m_submitting = false;
-    // The outcome is not read from the call: this refresh takes the error, if there is one, from
-    // the controller and enables the button again for another try.
+    // The creation failed: this refresh takes the error from the controller and makes the input
+    // and the button usable again for another try.
     refresh();
 }
